The frame benchmarks are meant to be read against a plain copy of one 288 x 432 ARGB32 buffer, but that copy is a separate benchmark. Anyone who wants the ratio has to divide two lines of output by hand, and if a filter selects only a frame benchmark there is nothing to divide by. Each of the three hard-level benchmarks should itself report how many such copies one of its iterations costs in elapsed time, next to its usual times. Benchmark names, what they draw and the plain copy benchmark's own measurement should stay as they are.

The opening comment says what this program is for: a hard-level frame is measured in the same run as a plain copy of one 288 x 432 ARGB32 buffer. An absolute frame time says little across machines, while the frame's cost in units of a memory copy carries over much better. The ratio is therefore the interesting result, and at present the program never produces it.

What the code does today is run `HardLevelFrame`, `HardLevelFrameAllTilesChange` and `HardLevelDrawsWithoutPresent` as independent benchmarks, with `PlainBufferCopy` as another. Each reports only its own time. None of the three frame functions sets a counter, so the relation to the copy exists only in the reader's head. If I run the program with a filter that matches only `HardLevelFrame`, the copy is not measured at all.

An example makes the gap concrete. Suppose 1000 iterations of `HardLevelFrame` take 0.25 s on some machine and one copy takes 50 microseconds there. Today the output shows about 250 microseconds for the frame and, on a different line, about 50 microseconds for `PlainBufferCopy`. With the new code the frame's own line also carries `plain_copies` with the value 5, because 0.25 / 1000 / 0.00005 is 5.

The second example is the draws without `present`. If the same 1000 iterations take 0.1 s there, the counter reads 2. Set beside the 5 of the full frame, that says directly that presenting costs about three copies, which is the split that this benchmark's comment, "The compositor's share of the frame", is after.

For the reference I need the copy outside its own benchmark. The body of `PlainBufferCopy` builds two vectors of `FieldWidth * FieldHeight` pixels, calls `memcpy`, and then uses `DoNotOptimize` and `ClobberMemory` so that the copy is not optimised away. I move exactly that into a small struct, `PlainCopy`, with a `run` member, and both the benchmark and the new reference use it. If I wrote the copy a second time instead, the two could drift apart and the counter would quietly refer to something other than what `PlainBufferCopy` reports.

The reference time comes from `plainCopySeconds`. It makes one copy first so that the pages of both buffers are touched, and then times 21 batches of 50 copies and takes the median batch. Each copy moves 288 x 432 x 4 = 497,664 bytes, so a batch is long enough for the resolution of `steady_clock` not to matter, and all 1,051 copies together should still be a small part of a second on ordinary hardware. I prefer the median to the mean because one interruption by the scheduler would inflate a mean, and an inflated copy time would make the frame look cheaper than it is.

I considered measuring the copy once per process and keeping the result. I take it afresh at each call of a frame benchmark instead, because processor frequency can change during a run and a reference taken close to the frames is fairer. The library calls a benchmark function several times while it settles on an iteration count, so the reference is taken several times as well, but the cost each time is small. With repetitions, the counter then also shows the honest spread of the ratio rather than that of the frame alone.

The library's own counter flags are the other tempting route. A counter that is a rate per iteration and inverted would give the library's time divided by the copy time without a clock of my own. As far as I know, though, the console reporter prints such a counter with a seconds suffix, which is wrong for a pure ratio. A plain counter holding a finished number has no unit to get wrong, so I time the loop myself.

That decision means `plain_copies` rests on elapsed time. Both sides of the division use `steady_clock`, so they are comparable with each other. It also suits the Qt build, whose `present` paints the window: time spent waiting there belongs to the cost of a frame, although it may not appear as processor time. The consequence is that the counter can differ from the quotient of the two CPU columns, and the opening comment therefore says that the figure is elapsed time.

The three frame functions share the same skeleton: `setUpField`, a frame number starting at 0, the loop, and `media::releaseAll`. Adding the timing to each would repeat it three times, so I put the skeleton into `measureFrames`, a template that takes the drawing of one frame as a callable. Each benchmark then contains only what is particular to it. A template parameter rather than `std::function` lets the compiler inline the lambda, so that no indirect call is added to the measured loop.

What is inside the loop has to stay the same, since otherwise the new figures could not be compared with earlier ones. `HardLevelFrame` still draws with the hover at column 5 or 6 by `frame % 2` and presents, the second benchmark still alternates the deal with the hover fixed at column 5, and the third still does not present. The frame number is still incremented once per iteration, after the drawing.

The order within `measureFrames` matters. The copy is timed before `setUpField`, so that no window of ours is open while it runs. My clock starts after `setUpField` and is read before `media::releaseAll`, so neither set-up nor release enters the frame time. The divisor is `state.iterations()`, read after the loop, when it holds the number of iterations actually run; that is at least one in any normal run, so the division is safe.

The names given to `BENCHMARK` do not change, so existing filters still match and the usual time columns keep their meaning. What a reader or a script does notice is one additional counter on the three frame benchmarks. `PlainBufferCopy` gets no such counter, since its value would be 1 by definition. The new code needs `<chrono>` for the clock and `<algorithm>` for `std::nth_element`, so both become includes.

No unit test can fix a timing value, but a few things are worth checking by hand. Running with a filter for `HardLevelFrame` alone should still print `plain_copies`. On the headless build, where I expect little waiting, the counter should lie near the quotient of the frame's time and that of `PlainBufferCopy` in a full run. The draws without `present` should give a smaller value than `HardLevelFrame`, since they do the same drawing and leave a step out.

@@ -2,7 +2,10 @@
 // 24 x 24, the blended hover frame, present) measured in the same run as a
 // plain copy of one 288 x 432 ARGB32 buffer, and decoding one 288 x 432 RGB
 // PNG. The frame's hover moves to another cell every frame, as the pointer
-// crossing the field makes it; a second frame changes every tile. Built twice:
+// crossing the field makes it; a second frame changes every tile. The frame
+// benchmarks also report their cost in such copies, as the counter
+// plain_copies: the elapsed time of one frame over that of one copy, which each
+// of them measures for itself before it sets the field up. Built twice:
 // media_bench on the headless back end (present keeps a copy of what
 // changed) and media_bench_qt on the Qt back end, whose present paints the
 // window (run it under Xvfb or with QT_QPA_PLATFORM=offscreen). Targets in
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +25,41 @@
 namespace {
 
 constexpr int FieldWidth = 288, FieldHeight = 432, Tile = 24;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The yardstick of the frames: a plain copy of one field-sized ARGB32 buffer.
+struct PlainCopy {
+  std::vector<std::uint32_t> from = std::vector<std::uint32_t>(std::size_t(FieldWidth) * FieldHeight, 0xff336699u);
+  std::vector<std::uint32_t> to = std::vector<std::uint32_t>(from.size());
+
+  void run() {
+    std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+// The elapsed time of one plain copy: the median of several batches, so that
+// an interruption of one batch does not count.
+double plainCopySeconds() {
+  constexpr int Batches = 21, CopiesPerBatch = 50;
+  PlainCopy copy;
+  copy.run();  // touches the pages of both buffers
+  std::vector<double> seconds;
+  for (int batch = 0; batch < Batches; ++batch) {
+    const auto start = Clock::now();
+    for (int i = 0; i < CopiesPerBatch; ++i) copy.run();
+    seconds.push_back(secondsSince(start) / CopiesPerBatch);
+  }
+  const auto median = seconds.begin() + Batches / 2;
+  std::nth_element(seconds.begin(), median, seconds.end());
+  return *median;
+}
 
 // A portrait-like picture: smooth shading with fine texture, so it compresses
 // as a photograph-like picture does rather than as a flat one.
@@ -93,49 +133,49 @@
   media::drawSpriteBlended(13, hoverColumn * Tile, hoverRow * Tile);
 }
 
-void HardLevelFrame(benchmark::State& state) {
+// Sets the field up, calls drawFrame with the frame's number once per
+// iteration and reports the elapsed time of one frame in plain copies. Set-up
+// and release are outside the measured time.
+template <typename DrawFrame>
+void measureFrames(benchmark::State& state, DrawFrame drawFrame) {
+  const double copySeconds = plainCopySeconds();
   setUpField();
   int frame = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
+    drawFrame(frame);
+    ++frame;
+  }
+  const double frameSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["plain_copies"] = frameSeconds / copySeconds;
+  media::releaseAll();
+}
+
+void HardLevelFrame(benchmark::State& state) {
+  measureFrames(state, [](int frame) {
     drawField(0, 5 + frame % 2, 9);
     media::present();
-    ++frame;
-  }
-  media::releaseAll();
+  });
 }
 BENCHMARK(HardLevelFrame);
 
 void HardLevelFrameAllTilesChange(benchmark::State& state) {
-  setUpField();
-  int frame = 0;
-  for (auto _ : state) {
+  measureFrames(state, [](int frame) {
     drawField(frame % 2, 5, 9);
     media::present();
-    ++frame;
-  }
-  media::releaseAll();
+  });
 }
 BENCHMARK(HardLevelFrameAllTilesChange);
 
 // The compositor's share of the frame.
 void HardLevelDrawsWithoutPresent(benchmark::State& state) {
-  setUpField();
-  int frame = 0;
-  for (auto _ : state) {
-    drawField(0, 5 + frame % 2, 9);
-    ++frame;
-  }
-  media::releaseAll();
+  measureFrames(state, [](int frame) { drawField(0, 5 + frame % 2, 9); });
 }
 BENCHMARK(HardLevelDrawsWithoutPresent);
 
 void PlainBufferCopy(benchmark::State& state) {
-  std::vector<std::uint32_t> from(std::size_t(FieldWidth) * FieldHeight, 0xff336699u), to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  PlainCopy copy;
+  for (auto _ : state) copy.run();
 }
 BENCHMARK(PlainBufferCopy);
 
